The mixer tests cover only the cues. The background music goes through the same Mix call, but no test turns it on, so a broken fade or music that ignores mute would pass unnoticed.

Please cover the music as the mixer plays it:
- It is silent until switched on, and it takes no voices from the cues.
- It fades out rather than stopping dead, and can be switched on again.
- Mute makes it exact silence, and volume scales it as it scales cues.
- A storm of cues over it stays within full scale.
- One seed gives the same music every time.

The opening comment of these tests sums up what they promise: a storm stays in full scale, voice limits hold, mute is exact silence, volume scales, pan places a cue, and one seed mixes the same. Each of those promises is about cues. The mixer also has SetMusicOn and MusicOn, and its header says that the music is off at first, fades in and out over half a second, and obeys mute and volume like the effects. Those are promises of Mix too, so they belong next to the cue checks.

The gap matters because the music probably takes its own path through the mixer. The header declares AddVoices and AddMusic as separate steps, with a MusicGain_ that exists only for the music. A mistake in that path, such as music added after the mute is applied, would leave a cue-only test green. I therefore want tests that go through the public Mixer interface, because a test of the Music class alone could not catch a mistake in how the mixer combines the two.

Music is harder to assert on than a cue. A cue starts in the buffer after Play, whereas music is composed as it goes and may contain rests or slow attacks. If a test demands sound in one particular buffer, it depends on the composition and not on the mixer. So I want a helper that mixes one buffer at a time until the peak exceeds 0.001 and returns how many buffers that took. It gives up after ten seconds and returns 0, which makes complete silence a clear failure and not an endless loop.

The fade is described in seconds, while MixFor counts buffers of kFrames, which is 512 frames. I prefer to write the tests in seconds and convert in one place, using kSampleRate from the audio headers. At 48000 samples a second, one second is 93.75 buffers. Truncating and adding one gives 94, and 0.1 seconds, which is 9.375 buffers, gives 10. An exact multiple gets one spare buffer, which does no harm because every use needs at least the given time.

The present mute test builds a vector of zeros and compares bytes with memcmp. The music needs the same strict comparison, so I move it into a helper that both tests call, together with the comment that explains it. The cue test loses no strictness: a sample of -0.0f equals 0.0f by value, but its sign bit makes the byte comparison fail, both in the present lines and through the helper. The alternative is to copy the three statements, and then the two tests could drift apart.

For mute over music, I switch the music on and mute the mixer before the first Mix, then demand six seconds of exact silence. MusicOn must still be true afterwards, since mute and the music switch are separate settings. After unmuting, the music has to be heard again. Then I mute in the middle of the tune and let one buffer pass before checking for zero. The header does not spell out whether the buffer at the switch glides, so the test leaves that one buffer open.

The fade-out needs a reference, because a falling level could also come from a note that is dying away. Two mixers with the same seed provide it. Both play the music for a second, which is twice the half-second fade and so enough to get past the fade-in. Then the first mixer runs until a buffer is audible, and the second is advanced by the same number of buffers. At that point both should be at the same place in the same tune, and only one of them gets switched off.

Over the next ten buffers the fading mixer must still produce sound, which rules out a hard cut. Each of its samples may be no larger in magnitude than the matching sample of the steady mixer, apart from 1e-6 for float rounding, and the two outputs must differ. For example, if the steady mixer gives 0.08 and the fade gain is 0.9 at that frame, the fading one gives 0.072 and passes. If SetMusicOn(false) had no effect, both would give 0.08, the outputs would be identical, and the test would fail at the inequality.

After another full second the fade must be complete. I accept a peak up to 1e-6 there and do not demand exact zero, because the header promises exact silence for mute but says only that the music fades out over half a second. A level of 1e-6 is far below anything audible, and the check still catches a fade that stalls. Switching the music on again and waiting until it is heard shows that the fade-out does not end it for good.

Volume can reuse the method of the present cue test: mixers with the same seed, one at 100, one at 50 and one at 0. VolumeGain(50) is 0.25, so a music sample of 0.08 at full volume must come out as 0.02, within 1e-6. The mixer at volume 0 must have a peak of exactly 0. I set the volumes before the first Mix, because a later change glides across a buffer and the samples would not scale by one constant. An audible peak is required first, since two silent outputs would satisfy the scaling trivially.

The storm over music asks for every cue at three pans in each buffer, for about three seconds, after the music has had a second to fade in. The bound is 1.0, which is the full scale that the header promises for the output of Mix. The cue-only storm may well hold to a tighter ceiling, but I do not want to claim more for the combined signal than its contract says. Comparing with ASSERT_LE also rejects a NaN, because any ordered comparison with NaN is false. The peak must exceed 0.5 as well, so a mix crushed to near silence does not pass.

Voice counts are the other place where music and cues could interfere. With music audible and no cue requested, ActiveVoices must be 0. After 21 requests for EnemyVolley it must equal that cue's MaxVoices, which is 3, exactly as without music. The same test starts by checking that a new mixer reports the music as off and mixes a second of zero, so the default state is covered too.

For the seed, I mix thirty seconds twice with the same seed and require equal samples. At 80 beats a minute a bar of four beats lasts three seconds, so a section of eight bars lasts 24 seconds, and thirty seconds reach into the second one. That way a random choice made at a section change is covered as well. I do not require different seeds to give different music, because the mixer's header ties its seed to the pitch variation and says nothing about the music in that respect.

I also leave out what StopAll does to the music. Its comment says that it cuts every sound, but the music has its own switch, so the intended result is not clear enough to assert. Nothing in the mixer itself has to change for these tests. The opening comment does need to mention the music, since it serves as the summary of what is checked.

@@ -1,5 +1,6 @@
 // The mixer: a storm of cues never leaves full scale, voice limits hold, mute is exact
-// silence, volume scales, pan places a cue, and one seed mixes the same every time.
+// silence, volume scales, pan places a cue, and one seed mixes the same every time. The
+// background music fades out when switched off and obeys mute, volume and full scale too.
 #include "audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "audio/cues.h"
+#include "audio/sample_rate.h"
 
 namespace {
 
@@ -21,6 +23,11 @@
 // taken up during Mix, so the tests mix at least one buffer before they count voices. Each test
 // builds its own mixers over one shared cue bank, and equal seeds make two mixers comparable.
 constexpr size_t kFrames = 512;
+
+// Enough buffers to cover at least the given time: one second is 93.75 buffers and gives 94.
+constexpr size_t BuffersFor(double seconds) {
+  return static_cast<size_t>(seconds * audio::kSampleRate / kFrames) + 1;
+}
 
 // Built on the first call and then shared, so differences between mixers never come from different
 // cue samples.
@@ -43,6 +50,23 @@
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Compares bytes, which is stricter than comparing values: a negative zero equals 0.0f but would
+// fail here.
+bool IsExactSilence(const std::vector<float>& samples) {
+  const std::vector<float> zeros(samples.size(), 0.0f);
+  return std::memcmp(samples.data(), zeros.data(), samples.size() * sizeof(float)) == 0;
+}
+
+// The music may rest or swell slowly, so no test counts on one given buffer of it. This mixes
+// until a buffer is clearly audible and returns how many that took, or 0 after ten silent seconds.
+size_t MixUntilHeard(Mixer& mixer) {
+  const size_t limit = BuffersFor(10.0);
+  for (size_t b = 1; b <= limit; ++b) {
+    if (PeakOf(MixFor(mixer, 1)) > 0.001f) return b;
+  }
+  return 0;
 }
 
 TEST(Mixer, AStormOfCuesNeverClipsAndKeepsEachCueToItsLimit) {
@@ -73,6 +97,39 @@
   EXPECT_GT(peak, 0.5f);  // the limiter presses the storm down, it does not silence it
 }
 
+TEST(Mixer, AStormOfCuesOverTheMusicStaysWithinFullScale) {
+  Mixer mixer(Bank(), 9);
+  mixer.SetMusicOn(true);
+  // The fade-in takes half a second, so the storm meets the music at its full level.
+  MixFor(mixer, BuffersFor(1.0));
+  float peak = 0.0f;
+  for (size_t b = 0; b < BuffersFor(3.0); ++b) {
+    for (size_t i = 0; i < audio::kCueCount; ++i) {
+      for (const float pan : {-1.0f, 0.0f, 1.0f}) mixer.Play(static_cast<Cue>(i), pan);
+    }
+    const std::vector<float> out = MixFor(mixer, 1);
+    // A NaN fails this comparison as well.
+    for (float s : out) ASSERT_LE(std::fabs(s), 1.0f);
+    peak = std::max(peak, PeakOf(out));
+  }
+  EXPECT_GT(peak, 0.5f);
+}
+
+TEST(Mixer, TheMusicIsOffAtFirstAndTakesNoVoices) {
+  Mixer mixer(Bank());
+  EXPECT_FALSE(mixer.MusicOn());
+  EXPECT_EQ(PeakOf(MixFor(mixer, BuffersFor(1.0))), 0.0f);
+
+  mixer.SetMusicOn(true);
+  EXPECT_TRUE(mixer.MusicOn());
+  EXPECT_GT(MixUntilHeard(mixer), 0u);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+  // The cues still get every voice that they are allowed.
+  for (int i = 0; i < 21; ++i) mixer.Play(Cue::EnemyVolley);
+  MixFor(mixer, 1);
+  EXPECT_EQ(mixer.ActiveVoices(), audio::TraitsOf(Cue::EnemyVolley).MaxVoices);
+}
+
 TEST(Mixer, TwentyOneEnemiesFiringSoundAsAFew) {
   Mixer mixer(Bank());
   for (int i = 0; i < 21; ++i) mixer.Play(Cue::EnemyVolley);
@@ -92,11 +149,7 @@
   Mixer mixer(Bank());
   mixer.SetMuted(true);
   for (int n = 0; n < 30; ++n) mixer.Play(static_cast<Cue>(static_cast<size_t>(n) % 12));
-  const std::vector<float> muted = MixFor(mixer, 10);
-  const std::vector<float> zeros(muted.size(), 0.0f);
-  // Compares bytes, which is stricter than comparing values: a negative zero equals 0.0f but would
-  // fail here.
-  EXPECT_EQ(std::memcmp(muted.data(), zeros.data(), muted.size() * sizeof(float)), 0);
+  EXPECT_TRUE(IsExactSilence(MixFor(mixer, 10)));
   EXPECT_GT(mixer.ActiveVoices(), 0);
 
   // The cues went on playing while muted: after they would have ended, unmuting is silent.
@@ -105,6 +158,21 @@
   EXPECT_EQ(PeakOf(MixFor(mixer, 2)), 0.0f);
   mixer.Play(Cue::PowerUp);
   EXPECT_GT(PeakOf(MixFor(mixer, 2)), 0.05f);
+}
+
+TEST(Mixer, MuteSilencesTheMusicAndLeavesItSwitchedOn) {
+  Mixer mixer(Bank());
+  mixer.SetMusicOn(true);
+  mixer.SetMuted(true);
+  EXPECT_TRUE(IsExactSilence(MixFor(mixer, BuffersFor(6.0))));
+  EXPECT_TRUE(mixer.MusicOn());
+
+  mixer.SetMuted(false);
+  EXPECT_GT(MixUntilHeard(mixer), 0u);
+  // Muted in the middle of the tune: the one buffer at the switch is left open, the rest is not.
+  mixer.SetMuted(true);
+  MixFor(mixer, 1);
+  EXPECT_TRUE(IsExactSilence(MixFor(mixer, BuffersFor(1.0))));
 }
 
 TEST(Mixer, VolumeScalesTheOutput) {
@@ -138,6 +206,23 @@
   EXPECT_EQ(full.Volume(), 0);
 }
 
+TEST(Mixer, VolumeScalesTheMusicAsItDoesTheCues) {
+  // One seed for all three, so they play the same music and compare sample by sample.
+  Mixer full(Bank(), 4);
+  Mixer half(Bank(), 4);
+  Mixer none(Bank(), 4);
+  half.SetVolume(50);
+  none.SetVolume(0);
+  for (Mixer* mixer : {&full, &half, &none}) mixer->SetMusicOn(true);
+  const std::vector<float> loud = MixFor(full, BuffersFor(6.0));
+  const std::vector<float> quiet = MixFor(half, BuffersFor(6.0));
+  ASSERT_GT(PeakOf(loud), 0.001f);
+  for (size_t i = 0; i < loud.size(); ++i) {
+    ASSERT_NEAR(quiet[i], loud[i] * audio::VolumeGain(50), 1e-6f) << i;
+  }
+  EXPECT_EQ(PeakOf(MixFor(none, BuffersFor(6.0))), 0.0f);
+}
+
 TEST(Mixer, AVolumeChangeGlidesAcrossOneBuffer) {
   Mixer mixer(Bank());
   mixer.Play(Cue::BossExplode);
@@ -150,6 +235,36 @@
   // exactly zero.
   EXPECT_EQ(fading[fading.size() - 2], 0.0f);
   EXPECT_EQ(PeakOf(MixFor(mixer, 1)), 0.0f);
+}
+
+TEST(Mixer, TheMusicFadesOutAndCanComeBack) {
+  // Two mixers play the same music, and only one is switched off. The other shows how loud each
+  // sample would have been, so a note that dies away by itself is not taken for the fade.
+  Mixer steady(Bank(), 6);
+  Mixer fading(Bank(), 6);
+  for (Mixer* mixer : {&steady, &fading}) {
+    mixer->SetMusicOn(true);
+    MixFor(*mixer, BuffersFor(1.0));
+  }
+  const size_t heard = MixUntilHeard(steady);
+  ASSERT_GT(heard, 0u);
+  MixFor(fading, heard);
+
+  fading.SetMusicOn(false);
+  EXPECT_FALSE(fading.MusicOn());
+  const std::vector<float> kept = MixFor(steady, BuffersFor(0.1));
+  const std::vector<float> tail = MixFor(fading, BuffersFor(0.1));
+  EXPECT_GT(PeakOf(tail), 0.0f);  // a fade, not a cut
+  EXPECT_NE(tail, kept);
+  for (size_t i = 0; i < tail.size(); ++i) {
+    ASSERT_LE(std::fabs(tail[i]), std::fabs(kept[i]) + 1e-6f) << i;
+  }
+  // A second is twice the length of the fade, so nothing audible may be left after it.
+  MixFor(fading, BuffersFor(1.0));
+  EXPECT_LE(PeakOf(MixFor(fading, BuffersFor(1.0))), 1e-6f);
+
+  fading.SetMusicOn(true);
+  EXPECT_GT(MixUntilHeard(fading), 0u);
 }
 
 TEST(Mixer, PanPlacesTheCue) {
@@ -204,6 +319,18 @@
   EXPECT_NE(a1, c1);
 }
 
+TEST(Mixer, OneSeedPlaysTheSameMusic) {
+  // A section of the music lasts 24 seconds, so thirty reach the choices made for the next one.
+  auto play = [](uint32_t seed) {
+    Mixer mixer(Bank(), seed);
+    mixer.SetMusicOn(true);
+    return MixFor(mixer, BuffersFor(30.0));
+  };
+  const std::vector<float> first = play(21);
+  EXPECT_GT(PeakOf(first), 0.001f);
+  EXPECT_EQ(first, play(21));
+}
+
 TEST(Mixer, StopAllCutsEverySound) {
   Mixer mixer(Bank());
   mixer.Play(Cue::BossExplode);
